Stored results in the checkpoints directory pile up. Every changed signature leaves its old file behind, and `ZorvatCache` can only remove one file at a time, by its object or path. File names are hashes, so a user cannot tell which ones are stale.

Add `ZorvatCache.usage()`, giving the number of stored results and their total bytes. Also add `ZorvatCache.prune(max_bytes=None, max_idle_days=None)`, which removes the least recently used results until the given limits hold and returns how many files and bytes went. Other files in the directory must stay. Child processes remove nothing, and `discard` behaves as it does today.

The store names a file after its signature: `get_file_path` takes the first 16 hexadecimal digits of the MD5 of the prefixed signature, appends `.pkl` and joins that to `d.checkpoints`. When anything that goes into a signature changes, the new result gets a new name and the old file is simply never asked for again. Nothing in that naming step looks at what is already there, so the directory grows with every variation a user tries.

The only removal on offer is `discard`, which works on one file and needs either the object whose signature names it or the path. For stale results the user has neither: the object belonged to a configuration that is gone, and the name is a digest that says nothing about its origin. In practice the choice is to delete the whole directory by hand or to let it fill the disk, which probably ends with writes failing and the cache being of no use at all.

A limit therefore has to work on the directory as a whole. The prefix is hashed together with the signature, so a `ZorvatCache` instance cannot recognise its own files among those of other instances. Pruning per instance would need a different file name or an index file, and either would touch the stored layout that existing homes rely on. I make both operations classmethods, which says plainly that they concern everything in `CHECKPOINTS_HOME` and not one prefix.

The directory may hold files that are not keyed results, such as exports saved at a path of the user's choosing or temporary files. I accept only names of the exact form `get_file_path` produces, and only regular files. To keep the two in step, the digit count and the suffix become `KEY_DIGITS` and `KEY_SUFFIX`, used both where the name is made and where it is recognised. In `is_entry_name`, `find_first_not_of` over the hexadecimal digits must stop exactly at index 16, which is the dot of the suffix. A subclass that gives its own `get_file_path` with other names is left alone as well.

For the order of removal I need the last use, not only the last write: a costly result written months ago and read every day is the one to keep. I could update the modification time on each hit, but that would alter files the user loads from paths of their own. The file system already records reads, so I take the later of `st_atime` and `st_mtime`. On a mount that does not record access times this falls back to the time of writing, which is still a sensible order, and the docstring says that reads count as far as the file system records them.

`discard` already knows how to remove a file carefully: it opens the directory with `O_NOFOLLOW`, checks with `fstat` that it belongs to this user and that nobody else may write into it, and then calls `unlinkat` relative to that handle. Pruning should obey the same rule, so I move this into a small class, `DirHandle`, whose destructor closes the descriptor. That matters more for `prune` than for `discard`, because `prune` calls into Python between opening and closing, and an exception there would otherwise leak the descriptor.

The results of `discard` have to stay as they are. Today it returns silently when the directory cannot be opened, logs nothing when the directory fails the check, logs at debug level after a removal, and warns on any error but `ENOENT`. With `DirHandle`, `is_private` is false in the first two cases and the function returns. Otherwise `remove` gives 0 or the `errno` of `unlinkat`, and the same two messages follow from that value.

To list the directory I pass the descriptor to `os.listdir`, which accepts one and keeps the listing tied to the directory that was checked. Names go through `os.fsencode`, as they do in `discard`, so a foreign name that is not UTF-8 cannot break the scan. A file that disappears between the listing and its `fstatat` is skipped. The files are sorted by time of use and then by name, so that equal times still give a fixed order.

Because the files are sorted from the least recently used, `prune` can be one loop that stops at the first file that is neither idle for too long nor needed to meet the size limit. Every later file was used at least as recently, and the total only shrinks, so neither condition can become true again. When both limits are given, a file goes if either one demands it.

Take three results of 400, 300 and 500 bytes, last used 40, 10 and 1 days ago. At present there is no call for this at all, and `ZorvatCache.prune` is an `AttributeError`. With the new method, `usage()` gives `(3, 1200)`. `prune(max_bytes=900)` removes the 400-byte file, reaches 800 bytes and returns `(1, 400)`. Starting again from the same three files, `prune(max_idle_days=5)` removes the first two and returns `(2, 700)`.

Several processes may share one home. If another one removes a file first, `unlinkat` reports `ENOENT`: its bytes no longer count towards the total, but they are not claimed as freed by this call. Any other failure leaves the file counted, the loop goes on with the next one, and a single warning at the end gives the number of failures and the first cause. A warning for each file would flood the log on a read-only file system. A result pruned just before another run looks for it is a missing file to `load`, which gives None by default, so the cost is a recomputation.

The arguments deserve strict checks, since a mistake here deletes work. Calling `prune` with neither limit raises `ValueError` instead of guessing, and so does a negative limit. Writing the idle check as `!(… >= 0)` also refuses NaN. `int_arg` and `float_arg` already raise a `TypeError` naming the argument, and I pass `false` so that a bool is no byte count. These checks run before the test for a child process, so every process of a distributed run raises the same error; after that a child returns `(0, 0)` and removes nothing, as in `discard`.

When the checkpoints directory cannot be opened this way or is not private to the user, both new calls report zeros and log a warning. A silent zero would look like an empty cache to somebody who has just asked how full it is. The same applies when the directory's own name is a symbolic link, because `O_NOFOLLOW` refuses it; I keep the rule of `discard` here instead of inventing a second one.

Tests should set times with `os.utime` and pin down the removal order, the exact return values, a total equal to `max_bytes` removing nothing, and both limits together. They should also put a file with another name, a directory named like a result and a link named like a result beside the real ones and check that all three survive. For `discard`, a removal, a missing file and a directory writable by the group are worth checking, since its body now runs through the shared handle.

@@ -1,5 +1,6 @@
 // On-disk store of results keyed by signatures: work done once, in this run or
 // an earlier one with the same home directory, is found again by its signature.
+// A result stays until it is discarded, or pruned as the least recently used.
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/shown.hpp"
 #include "zorvat/support/home_dir.hpp"
@@ -9,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace zorvat;
@@ -67,6 +73,18 @@
     return method();
 }
 
+/// The names get_file_path gives: the first digits of an MD5 in hexadecimal, then the suffix.
+constexpr std::size_t KEY_DIGITS = 16;
+constexpr const char *KEY_SUFFIX = ".pkl";
+
+/// Whether `name` is one get_file_path could have given: the directory may hold
+/// other files (exports, temporary files), which are no stored results.
+bool is_entry_name(const std::string &name) {
+    return name.size() == KEY_DIGITS + std::strlen(KEY_SUFFIX) &&
+           name.find_first_not_of("0123456789abcdef") == KEY_DIGITS &&
+           name.compare(KEY_DIGITS, std::string::npos, KEY_SUFFIX) == 0;
+}
+
 py::object get_file_path(const Deps &d, py::object self, py::object obj) {
     py::object prefix = self.attr(PYX_ID(signature_prefix));
     py::object signature = pyx::call_method(self, PYX_ID(_get_signature), obj);
@@ -78,7 +96,7 @@
     // Python), which strict UTF-8 refuses; every other text hashes as before.
     py::object bytes = full.attr("encode")("utf-8", "surrogatepass");
     py::object digest = d.hashlib.attr("md5")(bytes, "usedforsecurity"_a = false);
-    std::string name = digest.attr("hexdigest")().cast<std::string>().substr(0, 16) + ".pkl";
+    std::string name = digest.attr("hexdigest")().cast<std::string>().substr(0, KEY_DIGITS) + KEY_SUFFIX;
     return d.os.attr("path").attr("join")(d.checkpoints, name);
 }
 
@@ -183,6 +201,37 @@
     return pyx::call_method(self, PYX_ID(get_unpickler), file).attr("load")();
 }
 
+/// `path` in the bytes the file system knows it by.
+std::string fs_bytes(const Deps &d, py::handle path) {
+    return py::bytes(d.os.attr("fsencode")(path)).cast<std::string>();
+}
+
+/// A directory opened without following a link at its name, closed with the object.
+/// Files are removed through it only when it is private.
+class DirHandle {
+public:
+    explicit DirHandle(const std::string &folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st {};
+        private_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
+    }
+    ~DirHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirHandle(const DirHandle &) = delete;
+    DirHandle &operator=(const DirHandle &) = delete;
+
+    int fd() const { return fd_; }
+    /// Whether it was opened, is this user's and is writable by nobody else.
+    bool is_private() const { return private_; }
+    /// Removes the file `name` of the directory: 0, or the errno of the failure.
+    int remove(const std::string &name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+    bool private_ = false;
+};
+
 /// Removes the stored file at `path` (by default that of `obj`'s signature), when
 /// there is one: through a handle of its directory opened without following a
 /// link, and only from a directory that is this user's and writable by nobody
@@ -191,26 +240,108 @@
     if (truthy(d.on_thread_code("child"))) return;
     path = file_of(self, obj, path);
     py::object os = d.os;
-    auto part = [&](const char *which) {
-        return py::bytes(os.attr("fsencode")(os.attr("path").attr(which)(path))).cast<std::string>();
-    };
+    auto part = [&](const char *which) { return fs_bytes(d, os.attr("path").attr(which)(path)); };
     const std::string folder = part("dirname"), name = part("basename");
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
-    struct stat st {};
-    const bool private_dir = ::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
-    const bool removed = private_dir && ::unlinkat(dir, name.c_str(), 0) == 0;
-    const int error = errno;
-    ::close(dir);
-    if (removed) d.logger.attr("debug")("Removed " + text(self.attr(PYX_ID(obj_name))) + " at " + shown(path));
-    else if (private_dir && error != ENOENT)
+    const DirHandle dir(folder);
+    if (!dir.is_private()) return;
+    const int error = dir.remove(name);
+    if (error == 0) d.logger.attr("debug")("Removed " + text(self.attr(PYX_ID(obj_name))) + " at " + shown(path));
+    else if (error != ENOENT)
         d.logger.attr("warning")("A stored result that must not be reused could not be removed: " + shown(path) +
                                  ": " + std::strerror(error) + "; remove it, or a rerun may take it up");
 }
 
+/// One stored result in the checkpoints directory.
+struct StoredFile {
+    std::string name;
+    off_t bytes;
+    std::time_t used;  // when it was last read (as far as the file system records it) or written
+};
+
+/// The stored results in `dir`, the checkpoints directory, the least recently
+/// used first. None, with a warning, when the directory is not private.
+std::vector<StoredFile> stored_files(const Deps &d, const DirHandle &dir) {
+    std::vector<StoredFile> files;
+    if (!dir.is_private()) {
+        d.logger.attr("warning")("Stored results not looked at: " + shown(d.checkpoints) +
+                                 " cannot be opened, is a link, or is not this user's alone");
+        return files;
+    }
+    for (py::handle item : d.os.attr("listdir")(dir.fd())) {
+        std::string name = fs_bytes(d, item);
+        if (!is_entry_name(name)) continue;
+        struct stat st {};
+        // One that is gone by now was removed by another process.
+        if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({std::move(name), st.st_size, std::max(st.st_atime, st.st_mtime)});
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile &a, const StoredFile &b) {
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    return files;
+}
+
+long long total_bytes(const std::vector<StoredFile> &files) {
+    long long total = 0;
+    for (const StoredFile &file : files) total += file.bytes;
+    return total;
+}
+
+/// (number, total bytes) of the stored results.
+py::tuple usage(const Deps &d) {
+    const DirHandle dir(fs_bytes(d, d.checkpoints));
+    const std::vector<StoredFile> files = stored_files(d, dir);
+    return py::make_tuple(files.size(), total_bytes(files));
+}
+
+/// Removes stored results, the least recently used first, while they take more
+/// than `max_bytes` together or the next was not used for `max_idle_days`; a
+/// limit that is None asks for nothing. Gives (number, bytes) of what it removed.
+py::tuple prune(const Deps &d, py::object max_bytes, py::object max_idle_days) {
+    if (max_bytes.is_none() && max_idle_days.is_none())
+        pyx::raise(PyExc_ValueError, "'max_bytes' or 'max_idle_days' should be given");
+    std::optional<long long> size_limit;
+    std::optional<double> idle_limit;  // in seconds
+    if (!max_bytes.is_none()) size_limit = int_arg<long long>(max_bytes, "max_bytes", false);
+    if (!max_idle_days.is_none()) idle_limit = float_arg(max_idle_days, "max_idle_days") * 86400.0;
+    if (size_limit && *size_limit < 0)
+        pyx::raise(PyExc_ValueError, "max_bytes must be zero or more, not " + text(max_bytes));
+    if (idle_limit && !(*idle_limit >= 0))  // NaN too
+        pyx::raise(PyExc_ValueError, "max_idle_days must be zero or more, not " + text(max_idle_days));
+    if (truthy(d.on_thread_code("child"))) return py::make_tuple(0, 0);
+
+    const DirHandle dir(fs_bytes(d, d.checkpoints));
+    const std::vector<StoredFile> files = stored_files(d, dir);
+    const std::time_t now = std::time(nullptr);
+    long long kept = total_bytes(files), freed = 0;
+    std::size_t removed = 0, failed = 0;
+    int first_error = 0;
+    for (const StoredFile &file : files) {
+        const bool idle = idle_limit && std::difftime(now, file.used) > *idle_limit;
+        const bool over = size_limit && kept > *size_limit;
+        if (!idle && !over) break;  // the files after it were used no earlier
+        const int error = dir.remove(file.name);
+        if (error != 0 && error != ENOENT) {
+            if (failed++ == 0) first_error = error;
+            continue;
+        }
+        kept -= file.bytes;
+        if (error == ENOENT) continue;  // another process removed it meanwhile
+        freed += file.bytes;
+        ++removed;
+    }
+    if (failed > 0)
+        d.logger.attr("warning")(std::to_string(failed) + " stored results in " + shown(d.checkpoints) +
+                                 " could not be removed: " + std::strerror(first_error));
+    d.logger.attr("debug")("Pruned " + std::to_string(removed) + " stored results (" + std::to_string(freed) +
+                           " bytes) in " + shown(d.checkpoints));
+    return py::make_tuple(removed, freed);
+}
+
 void define_zorvat_cache(py::module_ &m, const Deps &d, py::object raw_reader) {
     pyx::ClassBuilder(m, "ZorvatCache")
-        .doc("File store of objects under the MD5 of their signature, in the checkpoints directory.")
+        .doc("File store of objects under the MD5 of their signature, in the checkpoints directory. All stores "
+             "share that directory: `usage` and `prune` concern the results of every one.")
         .def("__init__", [](py::object self, py::object signature_prefix, py::object obj_name) {
             self.attr(PYX_ID(signature_prefix)) = signature_prefix;
             self.attr(PYX_ID(obj_name)) = obj_name;
@@ -236,6 +367,16 @@
              "obj"_a = py::none(), "path"_a = py::none(),
              "Removes the file at `path` (by default that of `obj`'s signature), if any, from a directory that is "
              "this user's alone; a child process removes nothing.")
+        .def_classmethod("usage", [&d](py::object) { return usage(d); },
+             "(number, total bytes) of the results stored under CHECKPOINTS_HOME, whatever their prefix; files "
+             "with names that get_file_path does not give are not counted.")
+        .def_classmethod("prune", [&d](py::object, py::object max_bytes, py::object max_idle_days) {
+            return prune(d, max_bytes, max_idle_days);
+        }, "max_bytes"_a = py::none(), "max_idle_days"_a = py::none(),
+             "Removes results stored under CHECKPOINTS_HOME, whatever their prefix, the least recently used first: "
+             "those neither read (as far as the file system records it) nor written for more than `max_idle_days`, "
+             "and as many more as bring the total down to `max_bytes`. At least one limit must be given. Gives "
+             "(number, bytes) of the files removed; a child process removes nothing.")
         .def("load", [&d](py::object self, py::object obj, py::object path, py::object raise_on_miss) {
             return load(d, self, obj, path, raise_on_miss);
         }, "obj"_a = py::none(), "path"_a = py::none(), "raise_on_miss"_a = false,
